Loading a supply into an emptied archive updates every row of a table twice before the commit whenever the run draws more keys than the generator's previous value. That doubles the renumbering work on large loads. One update per table should suffice, with the same final keys.

In renumberFromOne the new keys of a table start at before[i] + 1 and must end up starting at 1, so each key has to lose before[i]. When drawn[i] is greater than before[i], some target keys still belong to rows of the same run. The present code avoids that collision by setting twoSteps: a first update stores before[i] minus the key, which is negative, and a second update flips the sign. Both statements have no where clause, so each of them rewrites the whole table and its key's index entries.

With before[i] at 3 and drawn[i] at 5, the keys are 4 to 8. Today they become -1 to -5 and then 1 to 5, which is ten row updates for five rows. If the rows are updated in ascending key order, 4 becomes 1, 5 becomes 2 and 6 becomes 3. Then 7 can take 4 and 8 can take 5, because the rows that held those keys have already moved. That is five row updates with the same result.

Firebird accepts an order by clause on update and checks a unique key row by row, so the order is what makes the single statement safe. Simply dropping the negative step would leave the order to the server, and 7 could reach 4 while 4 is still taken. I add the clause only under the condition that twoSteps tests today. With before[i] at 10 and drawn[i] at 5, keys 11 to 15 become 1 to 5 without any overlap, so an ordered walk would gain nothing there.

The ID_UIU shift stays in the same statement, and the order by clause has to follow it because it closes the update. The function's comment mentions negative keys and needs correcting. A test should empty and load over an archive whose generators stand above zero, with a file that draws more keys than that. It should check that the keys run from 1 and that the other tables still point to their units. A smaller second supply covers the unordered path.

@@ -39,8 +39,8 @@
 
 // The rows of an emptying load, in its transaction, numbered from 1 as they were drawn: each key
 // less its generator's value before the run (before, in the order of ArchiveTables), the units'
-// keys in the other tables too. When the new keys could meet keys not yet renumbered, through
-// negative keys. Answers how many keys each generator gave the run.
+// keys in the other tables too. When the new keys could meet keys not yet renumbered, in the
+// order of the keys. Answers how many keys each generator gave the run.
 std::array<qint64, 4> renumberFromOne(Tdm &dm, const std::array<qint64, 4> &before)
 {
     std::array<qint64, 4> drawn{};
@@ -57,16 +57,16 @@
         if (before[i] == 0 && unitShift == 0)
             continue;   // drawn from 1 already
         // old keys run up to before[i], the new ones from before[i] + 1: less before[i], they
-        // land on keys of this run still to be renumbered only when it drew more than that
-        const bool twoSteps = before[i] > 0 && drawn[i] > before[i];
+        // land on keys of this run still to be renumbered only when it drew more than that.
+        // Then the lowest key goes first: the row that held a key has left it by the time
+        // another takes it, and one pass over the table is enough
+        const bool overlapping = before[i] > 0 && drawn[i] > before[i];
         QString shift = QStringLiteral("update %1 set %2 = %2 - %3").arg(table, key).arg(before[i]);
-        if (twoSteps)
-            shift = QStringLiteral("update %1 set %2 = %3 - %2").arg(table, key).arg(before[i]);
         if (unitShift != 0)
             shift += QStringLiteral(", %1 = %1 - %2").arg(unitKey).arg(unitShift);
+        if (overlapping)
+            shift += QStringLiteral(" order by %1").arg(key);
         dm.execute(shift);
-        if (twoSteps)
-            dm.execute(QStringLiteral("update %1 set %2 = -%2").arg(table, key));
     }
     return drawn;
 }
